New rooms often go to the wrong node, or to none. Placement goes by the room counts that the other nodes report and misses rooms already promised to a node whose creator is still on the way, so one node can be sent too many. A node whose own loops accept no rooms refuses a room that another node could take. Clients can also be pointed at a node or room whose address has no valid host and port. Please make placement, lookup by name and the lobby list offer other nodes sensibly, and keep new rooms local while Redis is unreachable.

`PlaceRoom` decides where a new room lives by comparing two numbers: the size of `rooms_` on this node and the `rooms` field of each other node's record in Redis. If the lowest of the others is strictly below our own count, the room goes there; otherwise the answer is whatever `local_->PlaceRoom(asking)` returns. The rule is sound, but its inputs are incomplete and its last step gives up too early.

The first gap is in the count. When a room is placed elsewhere, `Claim` reserves the name in Redis for that node, but the node's own room count probably rises only once the creator has arrived there and the room is published. Until then, the promised room is missing from the number that `PlaceRoom` compares. Several creators who ask during that time all see the same low count and are all sent to the same node.

Suppose this node holds 5 rooms, node B reports 3 and node C reports 4, and three more rooms are already claimed for B. The present code compares 3 with 5 and picks B again, although B is about to hold 6 rooms. With the promised rooms added, B counts as 6 and C as 4, so C is the lowest. Since 4 is below 5, the room goes to C.

The information needed for this is already at hand. `Listings` skips snapshot entries whose `info.name` is empty, and its comment says that these are claimed but not made yet. Counting them per `nodeId` gives the rooms on their way. It needs no new member in the class, and it also covers promises made by other nodes, which a private tally on this node would miss. A claim that never becomes a room lapses in Redis after the time-to-live, so the count corrects itself without any cleanup here.

`Rooms` works per game version, while `PlaceRoom` is not told which version the request has. I therefore take the versions from `players_`, which holds those with players on this node. The asking client's version is probably among them, because its player should have been counted before it can create a room. Promises for a version that nobody here plays stay uncounted, and so do claims newer than the last snapshot refresh. Both only make the estimate less exact, as it is today.

I leave claims for this node itself out of the sum. Our own count comes from `rooms_`, which is current, whereas the snapshot may still show a claim for a room that has just been published. Adding the two would count that room twice and could turn a tie into a hand-over. The rule that a tie keeps the room here should not depend on when the snapshot was last refreshed.

The second gap is the end of `PlaceRoom`. Say this node holds 5 rooms, the best other node also holds 5, and no local loop accepts rooms. The comparison 5 < 5 fails, `local_->PlaceRoom(asking)` returns nothing, and the request is refused, although another node may have space. In the new code the local answer still wins whenever there is one, and an empty answer leads to the other node with the fewest rooms instead of a refusal.

That other node may be full too, since its record does not say whether it accepts rooms. The client is then refused there rather than here, which is no worse in the end. It cannot bounce between full nodes either, because a request that came with a valid token is never handed over again.

The third gap concerns addresses. `PlaceRoom` and `Listings` give a loop id to whatever address text Redis holds, and `Locate` rejects only an empty one. For a text such as "game-b" without a port, `AddressOf` falls back to an empty `LoopAddress`. An empty host means the host the client already talks to, and the port is 0, so the client is sent somewhere that cannot answer. It is better to check the address before an id is given out, and `ParseHostPort` already defines what counts as valid.

Spelling matters as well. `ParseHostPort` reads "game-b:05055" as port 5055, and `Claim` rebuilds the text from the parsed parts, which gives "game-b:5055". That does not equal the node's recorded address, so the loop in `Claim` finds no match and returns true without reserving the name. If the address is normalised once, when it is read from Redis, both sides of that comparison have the same form. A token issued for such a node then also carries the port as a plain number, which is how a node writes the address of its own loops. I normalise only the port. The redeeming loop compares the address with its own, so changing the case of the host here could break a token that works today.

`PlaceRoom` and `Claim` both need the same view of the other nodes: not this one, with a usable address, in the common spelling. A small helper, `ReachableNodes`, provides it and returns nothing while `Connected()` is false. The directory is meant to serve its own rooms alone during an outage, and no token can be issued then, so a placement elsewhere would lead nowhere. For `Claim` this changes no result: `ClaimRoom` answers `Unavailable` during an outage, which already counts as permission to go ahead, and an empty list of nodes ends in the same true.

In `Locate`, a room with an unusable address is now treated as not found, just like a room with an empty one. In `Listings`, such a room is left out, because a lobby entry that no one can join only misleads. Its name remains claimed in Redis, so creating a room with that name from here still fails as taken. I accept that, because the room does exist and names have to stay unique across the nodes.

The extra cost is that `PlaceRoom` copies the room snapshot for each version played here. That happens only when a room is created, never while messages are relayed, and it is skipped when there is no other node to consider. The mutex still covers only the copying of the room count and the version names, so it is free before `redis_` is asked and before `RemoteLoop` locks it. `std::min_element` returns the first of several equal nodes, just as the present loop does, so ties among the other nodes resolve as before.

Tests should pin down the 5, 3 and 4 example with three claims waiting for the node with 3, and the tie at 5 both with an accepting local loop and without one. A record with the address "game-b" should be passed over by placement, `Locate` and `Listings`. A node recorded as "game-b:05055" should have the name reserved for it when `Claim` is called with the loop id that `PlaceRoom` returned. A last case should lose the Redis connection and check that a room stays on an accepting local loop even when the last known counts favour another node.

@@ -8,11 +8,55 @@
  */
 #include "cluster/ClusterDirectory.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bs::cluster {
 
 namespace {
+
+std::string FormatAddress(const LoopAddress& address) {
+    return address.host + ":" + std::to_string(address.port);
+}
+
+// The address of another node's loop in the one spelling that gets a loop id here, or nothing when
+// no client could be sent there. "a:05055" becomes "a:5055", as the other node writes its own
+// loops. The host is left alone, because that node compares it with its own text when a token is
+// redeemed.
+std::optional<std::string> UsableAddress(const std::string& text) {
+    const auto parsed = ParseHostPort(text);
+    if (!parsed) return std::nullopt;
+    return FormatAddress(*parsed);
+}
+
+// The nodes a client can be handed over to, in the order of Nodes() and with their addresses
+// spelled as UsableAddress does. This node is not among them. While Redis is unreachable there are
+// none: no token could be issued, and this node serves its own rooms alone.
+std::vector<ClusterNode> ReachableNodes(const RedisDirectory& redis) {
+    std::vector<ClusterNode> others;
+    if (!redis.Connected()) return others;
+    for (ClusterNode& node : redis.Nodes()) {
+        if (node.id == redis.NodeId()) continue;
+        auto address = UsableAddress(node.address);
+        if (!address) continue;
+        node.address = std::move(*address);
+        others.push_back(std::move(node));
+    }
+    return others;
+}
+
+// How many rooms of these versions are claimed for each node but not made yet, by node id. A node
+// does not count them in its load, as their creators are still on the way. A claim that comes to
+// nothing lapses in Redis and so leaves this count by itself.
+std::map<std::string, int32_t> RoomsOnTheWay(RedisDirectory& redis, const std::vector<std::string>& versions) {
+    std::map<std::string, int32_t> coming;
+    for (const std::string& version : versions) {
+        for (const ClusterRoom& room : redis.Rooms(version)) {
+            if (room.info.name.empty()) ++coming[room.nodeId];
+        }
+    }
+    return coming;
+}
 
 // A hand-over grant for a loop of another node, as it travels through Redis.
 std::string EncodeGrant(const HandOverGrant& grant, const std::string& address) {
@@ -98,7 +142,8 @@
     return it->second;
 }
 
-// An unknown remote id or an address that does not parse gives an empty LoopAddress, not an error.
+// An unknown remote id gives an empty LoopAddress, not an error. The address of a known one parses,
+// because callers of RemoteLoop pass only what UsableAddress returned.
 LoopAddress ClusterDirectory::AddressOf(LoopId loop) const {
     if (loop < kFirstRemoteLoop) return local_->AddressOf(loop);
     std::lock_guard lock(mutex_);
@@ -112,34 +157,46 @@
 }
 
 std::optional<LoopId> ClusterDirectory::PlaceRoom(LoopId asking) {
-    // Another node takes the room only when it holds fewer rooms than this one: on a tie the
-    // room stays here and the client needs no hand-over.
+    std::vector<ClusterNode> others = ReachableNodes(*redis_);
+    if (others.empty()) return local_->PlaceRoom(asking);
+
     int32_t ownRooms = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the count is taken under the lock, which is free again before Redis is asked and
-        // before RemoteLoop locks it.
+    std::vector<std::string> versions;
+    {
+        std::lock_guard lock(mutex_);
+        // Only the count and the versions played here are taken under the lock, which is free
+        // again before Redis is asked and before RemoteLoop locks it.
         ownRooms = static_cast<int32_t>(rooms_.size());
-    }
-    const ClusterNode* best = nullptr;
-    const std::vector<ClusterNode> nodes = redis_->Nodes();
-    for (const ClusterNode& node : nodes) {
-        if (node.id == redis_->NodeId()) continue;
-        if (!best || node.rooms < best->rooms) best = &node;
-    }
-    // With 5 rooms here and others holding 3 and 4, the node with 3 gets the room; if the lowest
-    // also holds 5, a local loop does.
-    if (best && best->rooms < ownRooms) return RemoteLoop(best->address);
-    return local_->PlaceRoom(asking);
+        for (const auto& [version, count] : players_) versions.push_back(version);
+    }
+    // Rooms promised to another node count as if it held them already, so that a burst of new
+    // rooms does not all go to one node. Claims for this node are not added to ownRooms: the
+    // snapshot may lag behind rooms_, and a room just published would count twice.
+    const std::map<std::string, int32_t> coming = RoomsOnTheWay(*redis_, versions);
+    for (ClusterNode& node : others) {
+        if (auto it = coming.find(node.id); it != coming.end()) node.rooms += it->second;
+    }
+    const auto best =
+        std::min_element(others.begin(), others.end(),
+                         [](const ClusterNode& a, const ClusterNode& b) { return a.rooms < b.rooms; });
+
+    // Another node is preferred only when it holds fewer rooms than this one: on a tie the room
+    // stays here and the client needs no hand-over. With 5 rooms here and others holding 3 and 4,
+    // the node with 3 gets the room; if the lowest also holds 5, a local loop does.
+    if (best->rooms < ownRooms) return RemoteLoop(best->address);
+    if (auto loop = local_->PlaceRoom(asking)) return loop;
+    // No loop of this node accepts rooms. Another node may still have space, even if it holds as
+    // many rooms as this one or more; if it has none, it refuses the request itself.
+    return RemoteLoop(best->address);
 }
 
 bool ClusterDirectory::Claim(const std::string& version, const std::string& name, LoopId loop, double now) {
     if (loop >= kFirstRemoteLoop) {
         // A room placed on another node is claimed for that node now, so the players who follow
         // its creator find it there before it is made.
-        const LoopAddress at = AddressOf(loop);
-        const std::string address = at.host + ":" + std::to_string(at.port);
-        for (const ClusterNode& node : redis_->Nodes()) {
+        // Both sides of the comparison below have the spelling of UsableAddress.
+        const std::string address = FormatAddress(AddressOf(loop));
+        for (const ClusterNode& node : ReachableNodes(*redis_)) {
             // Only Taken refuses the claim; the other results let the creator go ahead.
             if (node.address == address)
                 return redis_->ClaimRoom(version, name, nullptr, address, node.id) != ClaimResult::Taken;
@@ -162,8 +219,11 @@
     auto room = redis_->FindRoom(version, name);
     // An entry under this node's own id that the local directory does not know is treated as no
     // room, instead of sending the player to this node as if it were remote.
-    if (!room || room->nodeId == redis_->NodeId() || room->address.empty()) return std::nullopt;
-    return RemoteLoop(room->address);
+    if (!room || room->nodeId == redis_->NodeId()) return std::nullopt;
+    // A room at an address no client can be sent to counts as no room either.
+    const auto address = UsableAddress(room->address);
+    if (!address) return std::nullopt;
+    return RemoteLoop(*address);
 }
 
 void ClusterDirectory::Publish(const std::string& version, LoopId loop, const proto::RoomInfo& info,
@@ -200,8 +260,11 @@
     for (const ClusterRoom& room : redis_->Rooms(version)) {
         // Claimed but not made yet, or not for the lobby.
         if (room.nodeId == redis_->NodeId() || room.info.name.empty() || !room.info.visible) continue;
+        // The lobby does not offer a room that no client could be handed over to.
+        const auto address = UsableAddress(room.address);
+        if (!address) continue;
         Listing listing;
-        listing.loop = RemoteLoop(room.address);
+        listing.loop = RemoteLoop(*address);
         listing.info = room.info;
         // A limit of 0 means no limit. A full room, 8 of 8, stays in the list but is not joinable.
         listing.joinable =
